When the test that compares each piece's upper, lower and outline paths with its buckets fails, the output often does not help. Contours are long, and the printed lists stop before most of their points. The outline corner checks do not say which piece they belong to. A failure there should show the piece, its frames and the first contour point that differs, with no check weakened.

The contour checks compare two vectors of `ViewPoint` with `EXPECT_EQ`. That decides correctly whether they match but explains a mismatch poorly, because googletest prints only the first 32 elements of a container and then an ellipsis. A contour takes one point every 256 frames, so a whole block of 32768 frames has 129 points, counting the doubled first one. Most positions where a contour can go wrong therefore never reach the output. The outline has a second gap: the checks on the neighbours of `right` and `left` carry no message at all, so a failure there does not say which of the pieces was being examined.

I want a small predicate, `SamePoints`, that returns `::testing::AssertionResult`. It walks both vectors while their points agree, and succeeds only if it reaches the end of both. Otherwise it reports both point counts, the index where the walk stopped, and the point on each side. It uses the same `ViewPoint` equality and also requires equal lengths, so it accepts exactly what `EXPECT_EQ` accepts. Printing both vectors in full would also work, but it would leave the reader to compare hundreds of coordinates by eye. Comparing point by point with `EXPECT_EQ` inside a loop would produce a flood of failures when a contour is merely shifted by one point.

For the piece, I prefer a `SCOPED_TRACE` placed before the contour checks over repeating `<< "piece " << i` on each assertion. The trace covers everything that follows in the loop body, including the corner checks that have no message now, and any check added there later gets it too. It also gives the first and last frame of the piece, which saves looking the index up in the layout. The two `ASSERT_NE` checks compare iterators, whose printed form says nothing useful, so their message should state the zero-line point that was sought and the size of the outline.

Take the second piece, frames 32768 to 65535, and suppose only point 100 of its upper contour has a wrong y. Today the output shows two identical runs of 32 points and "piece 1". With the predicate it says 129 points, expected 129, and then gives point 100 as found and as expected, both at x 25344. If the last point were absent instead, it would report 128 points, expected 129, with point 128 missing where x 32512 was expected. In the opposite case, a surplus point is printed against "none".

The edge cases are in the predicate itself. Two empty vectors are equal, and neither vector may be indexed past its end when one is a prefix of the other, so each side is tested before it is printed. The closing check and the `ASSERT_NE` checks on both zero-line points stay, because the iterators are dereferenced right after them. Nothing in `ZRedux` has to change, and the expected contours remain what they are, so the test passes or fails in the same situations as before.

@@ -160,6 +160,22 @@
   return walk.points;
 }
 
+// Whether two contours hold the same points. A failure tells both counts and the first point that
+// differs, because gtest prints only the start of lists this long.
+::testing::AssertionResult SamePoints(const std::vector<ViewPoint>& actual, const std::vector<ViewPoint>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " points, expected " << expected.size() << "; point " << i << " is ";
+  if (i < actual.size()) failure << actual[i];
+  else failure << "missing";
+  failure << ", expected ";
+  if (i < expected.size()) failure << expected[i];
+  else failure << "none";
+  return failure;
+}
+
 // One full cycle every 40000 frames, both signs, so that buckets differ and cross the zero line.
 float Wave(int32_t, int64_t i) { return 0.8f * std::sin(float(i) * 2.0f * float(M_PI) / 40000.0f); }
 
@@ -190,17 +206,18 @@
       up.push_back(ViewPoint{float(offset), -Bucket(start + offset, true)});
       down.push_back(ViewPoint{float(last - start - offset), -Bucket(last - offset, false)});
     }
-    EXPECT_EQ(PointsOf(*upper.GetAt(i)), up) << "piece " << i;
-    EXPECT_EQ(PointsOf(*lower.GetAt(i)), down) << "piece " << i;
+    SCOPED_TRACE("piece " + std::to_string(i) + ", frames " + std::to_string(start) + " to " + std::to_string(last));
+    EXPECT_TRUE(SamePoints(PointsOf(*upper.GetAt(i)), up));
+    EXPECT_TRUE(SamePoints(PointsOf(*lower.GetAt(i)), down));
 
     bool closed = false;
     const std::vector<ViewPoint> around = PointsOf(*outline.GetAt(i), &closed);
-    EXPECT_TRUE(closed) << "piece " << i;
+    EXPECT_TRUE(closed);
     const ViewPoint rightZero{up.back().x + 256, 0}, leftZero{down.back().x - 256, 0};
     const auto right = std::find(around.begin(), around.end(), rightZero);
     const auto left = std::find(around.begin(), around.end(), leftZero);
-    ASSERT_NE(right, around.end()) << "piece " << i;
-    ASSERT_NE(left, around.end()) << "piece " << i;
+    ASSERT_NE(right, around.end()) << "no " << rightZero << " in an outline of " << around.size() << " points";
+    ASSERT_NE(left, around.end()) << "no " << leftZero << " in an outline of " << around.size() << " points";
     EXPECT_EQ(*(right - 1), up.back());   // from the upper contour's end down to the zero line
     EXPECT_EQ(*(right + 1), down.front());  // then to the lower contour's start
     EXPECT_EQ(*(left - 1), down.back());
